The severity rules behind the reports are written out several times. Three separate word lists turn a severity name into a rank, and the error/warning/other split is spelled out again for SARIF levels, for colours and for the summary counts. The rule that keeps a message on one line also exists twice. A new or re-ranked severity must be changed in each place, and a missed one makes the reports disagree without any warning. State each of these rules once and have the reports follow from it. Output, ranks, accepted names and pass-or-fail results must stay as they are.

The severity logic answers two kinds of question. The first is what a word such as "warning" or "High" is worth as a threshold, and the second is what a typed severity on a finding means for a report. Both are answered several times today, and the copies agree only because someone kept them in step by hand.

For words there are three lists. scan_severity_rank has info to critical at ranks 0 to 4, taken from array positions. scan_rank_of_level first asks scan_severity_rank and then adds warning, error, never and none from its own list. shared_severity_rank has all nine words again with ranks 1 to 5. Each function lowers the name and runs its own loop, so adding a word means working out which of the three lists need it.

For typed severities the same three-way split is written three times. sarif_level decides between "error", "warning" and "note" by inspecting each variant alternative. severity_colour decides between red, yellow and cyan by comparing shared_rank with 3 and 2, and check_summary does the same comparison to count errors, warnings and others. The results line up: lint Error, check Error, scan High and scan Critical are all in the top group, while lint Warning, check Warning and scan Medium are in the middle one.

shared_rank itself takes a detour. It turns the enum into its display name, lowers that name, looks it up in the word list and falls back to 1 when the lookup fails. If a severity were ever added to one of the enums without a matching word, it would silently become rank 1 and be printed in cyan. I would rather have the rank come from the enum value, so that the compiler has a chance to notice the omission.

My plan is therefore to rank the enums first and derive everything else. One constexpr rank_of overload per severity type gives the shared rank through a switch without a default label, which lets compilers that check enum switches warn about an unranked value. The return after each switch yields rank 1, which keeps the old fallback for a value outside the enum.

The word table then builds on those functions. A row records the word, its shared rank, its scan rank and whether the scan uses the word itself. Most rows are made from a kwo_core::Severity, so "medium" and "warning" both take their ranks from Medium, and "high" and "error" both take theirs from High. The words never and none have no severity behind them, so they get rank 5 on both scales, and a static_assert confirms that 5 is above scan Critical.

The flag for scan names matters because scan_severity_rank is stricter than the other two functions. It rejects "warning" today, and the code that validates the scan's fail-on option calls it directly, so a merged table that simply returned a rank would start accepting words that are refused now. With the flag, scan_severity_rank("Warning") still returns nothing, scan_rank_of_level("Warning") still returns 2 and shared_severity_rank("Warning") still returns 2.

I considered keeping only one numeric scale, which would remove a column. That does not work, because the scan scale separates info at 0 from low at 1 while the shared scale puts both at 1. A threshold of low must still let an info finding pass in fails, and on the shared scale the two could not be told apart. Both ranks have to remain, but they can sit next to each other in one row.

For the split I add a small Tier enum and a tier_of function based on shared_rank. sarif_level, severity_colour and check_summary each switch over the tier and keep only their own vocabulary: level strings, escape sequences and counters. fails can use it as well, since lint and check severities fail exactly when they are in the error tier. Scan severities still go through a numeric comparison with fail_rank, because their threshold is chosen by the user.

Take a scan finding of severity Medium. At present sarif_level finds that it is below High and equal to Medium, so it gives "warning", while severity_colour goes through the name to rank 2 and gives bold yellow. In the new code rank_of returns 2, tier_of returns the warning tier, and both functions read their answer from that. With fail_rank 3, fails compares 2 with 3 and returns false in both versions; with fail_rank 2 it returns true in both.

Take a scan finding of severity Low as the second case. Its scan rank is 1 and its shared rank is 1, so it is a "note" in SARIF, bold cyan in a coloured report and counted among the others in the summary. All of that holds before and after. For a Critical finding and a threshold of never, the comparison is 4 against 5, so it does not fail the run, which is also what happens today.

The escaping of line breaks in messages has the same kind of duplication. append_text_report carries its own loop, and append_one_line holds an identical one further down for the check report. I move append_one_line up to the first anonymous namespace so that both reports can call it. A message made of a, a line feed and b still comes out as a, a backslash, the letter n and b, in both formats.

The public functions keep their signatures, so the SARIF writer, the audit code and the analysis command call them exactly as before. severity_name stays untouched, because it only forwards to the libraries' own name functions and has no rule to share. The one assumption I rely on is that those display names, once lowered, are the words in the table; the ranking through names already depends on that today, and a test can confirm it cheaply.

Tests should pin the agreement rather than the table. For every value of the three enums, shared_rank should equal shared_severity_rank applied to severity_name, and sarif_level should give the strings it gives now. The word functions need a case with mixed letter case, an unknown word, and "warning", "error", "never" and "none" against scan_severity_rank, which must refuse all four. A summary with one error, two warnings and one info finding should still read as one error, two warnings and one other.

@@ -4,7 +4,8 @@
  * kwo_check on the raw text, with a configuration cached per folder, and takes lines and columns
  * from each span. Findings carry one of three severity types. severity_name, fails, sarif_level
  * and shared_rank map each of them to names, a pass-or-fail test, SARIF levels and a common 1-to-5
- * scale.
+ * scale. One table holds the severity words with their ranks, and one three-way split of the
+ * common scale decides SARIF levels, colours and summary counts.
  */
 #include "cli_findings.hpp"
 
@@ -77,6 +78,96 @@
     // The cast to unsigned char keeps bytes above 0x7F valid arguments for tolower.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The scale shared by check and audit.
+constexpr int kNoteRank = 1;
+constexpr int kWarningRank = 2;
+constexpr int kErrorRank = 3;
+constexpr int kCriticalRank = 4;
+constexpr int kNeverRank = 5;  // a threshold above every finding, on the scan scale too
+
+// The shared rank of each analysis's own severities. The switches have no default, so that a
+// compiler can point out a severity that is not ranked here.
+constexpr int rank_of(kwo_core::DocLintSeverity severity) {
+    switch (severity) {
+        case kwo_core::DocLintSeverity::Error: return kErrorRank;
+        case kwo_core::DocLintSeverity::Warning: return kWarningRank;
+    }
+    return kNoteRank;
+}
+
+constexpr int rank_of(kwo_check::Severity severity) {
+    switch (severity) {
+        case kwo_check::Severity::Error: return kErrorRank;
+        case kwo_check::Severity::Warning: return kWarningRank;
+        case kwo_check::Severity::Info: return kNoteRank;
+    }
+    return kNoteRank;
+}
+
+constexpr int rank_of(kwo_core::Severity severity) {
+    switch (severity) {
+        case kwo_core::Severity::Critical: return kCriticalRank;
+        case kwo_core::Severity::High: return kErrorRank;
+        case kwo_core::Severity::Medium: return kWarningRank;
+        case kwo_core::Severity::Low:
+        case kwo_core::Severity::Info: return kNoteRank;
+    }
+    return kNoteRank;
+}
+
+// The rank of a scan severity on the scan's own scale, 0 (info) to 4 (critical).
+constexpr int scan_rank(kwo_core::Severity severity) { return static_cast<int>(severity); }
+static_assert(kNeverRank > scan_rank(kwo_core::Severity::Critical));
+
+// A severity word with its rank on both scales.
+struct SeverityWord {
+    std::string_view word;  // lower case
+    int shared;
+    int scan;
+    bool scan_name;  // whether the scan itself names a severity so
+};
+
+constexpr SeverityWord word_for(std::string_view word, kwo_core::Severity level, bool scan_name) {
+    return {word, rank_of(level), scan_rank(level), scan_name};
+}
+
+constexpr SeverityWord kSeverityWords[] = {
+    word_for("info", kwo_core::Severity::Info, true),
+    word_for("low", kwo_core::Severity::Low, true),
+    word_for("medium", kwo_core::Severity::Medium, true),
+    word_for("high", kwo_core::Severity::High, true),
+    word_for("critical", kwo_core::Severity::Critical, true),
+    word_for("warning", kwo_core::Severity::Medium, false),
+    word_for("error", kwo_core::Severity::High, false),
+    {"never", kNeverRank, kNeverRank, false},
+    {"none", kNeverRank, kNeverRank, false}};
+
+// The row of a word in any letter case, or null for an unknown one.
+const SeverityWord* find_severity_word(std::string_view name) {
+    const std::string key = lower(name);
+    for (const SeverityWord& row : kSeverityWords)
+        if (row.word == key) return &row;
+    return nullptr;
+}
+
+// The three groups that reports tell apart.
+enum class Tier { Note, Warning, Error };
+
+Tier tier_of(const FindingSeverity& severity) {
+    const int rank = shared_rank(severity);
+    if (rank >= kErrorRank) return Tier::Error;
+    return rank == kWarningRank ? Tier::Warning : Tier::Note;
+}
+
+void append_one_line(std::string& out, std::string_view message) {
+    // A message quotes document text; keep the report one finding a line.
+    for (char c : message) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
 }
 
 }  // namespace
@@ -104,33 +195,22 @@
         // A column of 0 is omitted, giving lines such as "a.kwo:12: error RULE message".
         if (f.column) out += ':' + std::to_string(f.column);
         out += ": " + lower(severity_name(f.severity)) + ' ' + f.rule + ' ';
-        // A message quotes document text; keep the report one finding a line.
-        for (char c : f.message) {
-            if (c == '\n') out += "\\n";
-            else if (c == '\r') out += "\\r";
-            else out += c;
-        }
+        append_one_line(out, f.message);
         out += '\n';
     }
 }
 
 std::optional<int> scan_severity_rank(std::string_view name) {
-    // Ranks 0 (info) to 4 (critical), matched without regard to case.
-    static constexpr std::string_view kRanks[] = {"info", "low", "medium", "high", "critical"};
-    const std::string key = lower(name);
-    for (int i = 0; i < 5; ++i)
-        if (kRanks[i] == key) return i;
-    return std::nullopt;
+    // Words that only check or a configuration uses, such as "warning", are unknown here.
+    const SeverityWord* row = find_severity_word(name);
+    if (!row || !row->scan_name) return std::nullopt;
+    return row->scan;
 }
 
 std::optional<int> scan_rank_of_level(std::string_view name) {
-    static constexpr std::pair<std::string_view, int> kCheckNames[] = {
-        {"warning", 2}, {"error", 3}, {"never", 5}, {"none", 5}};
-    if (auto rank = scan_severity_rank(name)) return rank;
-    const std::string key = lower(name);
-    for (const auto& [word, rank] : kCheckNames)
-        if (word == key) return rank;
-    return std::nullopt;
+    const SeverityWord* row = find_severity_word(name);
+    if (!row) return std::nullopt;
+    return row->scan;
 }
 
 std::string_view severity_name(const FindingSeverity& severity) {
@@ -143,23 +223,17 @@
 bool fails(const FindingSeverity& severity, int fail_rank) {
     // Lint and check severities fail only at Error, whatever fail_rank is. Only scan severities
     // are compared against fail_rank.
-    if (auto* lint = std::get_if<kwo_core::DocLintSeverity>(&severity))
-        return *lint == kwo_core::DocLintSeverity::Error;
-    if (auto* check = std::get_if<kwo_check::Severity>(&severity)) return *check == kwo_check::Severity::Error;
-    return static_cast<int>(std::get<kwo_core::Severity>(severity)) >= fail_rank;
+    if (auto* scan = std::get_if<kwo_core::Severity>(&severity)) return scan_rank(*scan) >= fail_rank;
+    return tier_of(severity) == Tier::Error;
 }
 
 std::string_view sarif_level(const FindingSeverity& severity) {
-    using kwo_core::Severity;
-    if (auto* lint = std::get_if<kwo_core::DocLintSeverity>(&severity))
-        return *lint == kwo_core::DocLintSeverity::Error ? "error" : "warning";
-    if (auto* check = std::get_if<kwo_check::Severity>(&severity)) {
-        return *check == kwo_check::Severity::Error ? "error" : *check == kwo_check::Severity::Warning ? "warning"
-                                                                                                       : "note";
-    }
-    Severity scan = std::get<Severity>(severity);
-    // High or above maps to "error", Medium to "warning", and anything lower to "note".
-    return scan >= Severity::High ? "error" : scan == Severity::Medium ? "warning" : "note";
+    switch (tier_of(severity)) {
+        case Tier::Error: return "error";
+        case Tier::Warning: return "warning";
+        case Tier::Note: break;
+    }
+    return "note";
 }
 
 namespace {
@@ -180,18 +254,12 @@
 constexpr std::string_view kReset = "\x1b[0m";
 
 std::string_view severity_colour(const FindingSeverity& severity) {
-    int rank = shared_rank(severity);
-    // Rank 3 or more is bold red, rank 2 bold yellow, and anything lower bold cyan.
-    return rank >= 3 ? "\x1b[1;31m" : rank == 2 ? "\x1b[1;33m" : "\x1b[1;36m";
-}
-
-void append_one_line(std::string& out, std::string_view message) {
-    // A message quotes document text; keep the report one finding a line.
-    for (char c : message) {
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out += c;
-    }
+    switch (tier_of(severity)) {
+        case Tier::Error: return "\x1b[1;31m";    // bold red
+        case Tier::Warning: return "\x1b[1;33m";  // bold yellow
+        case Tier::Note: break;
+    }
+    return "\x1b[1;36m";  // bold cyan
 }
 
 }  // namespace
@@ -270,10 +338,13 @@
     std::size_t errors = 0, warnings = 0, others = 0;
     for (const FileReport& r : reports) {
         for (const Finding& f : r.findings) {
-            // Counts rank 3 or more as errors and rank 2 as warnings. One error and two warnings
-            // in one file give "Found 3 problems (1 error, 2 warnings) in 1 file.".
-            int rank = shared_rank(f.severity);
-            (rank >= 3 ? errors : rank == 2 ? warnings : others) += 1;
+            // One error and two warnings in one file give
+            // "Found 3 problems (1 error, 2 warnings) in 1 file.".
+            switch (tier_of(f.severity)) {
+                case Tier::Error: ++errors; break;
+                case Tier::Warning: ++warnings; break;
+                case Tier::Note: ++others; break;
+            }
         }
     }
     const std::size_t total = errors + warnings + others;
@@ -291,18 +362,13 @@
 std::optional<int> shared_severity_rank(std::string_view name) {
     // Merges both vocabularies into one scale: info and low are 1, warning and medium 2, error and
     // high 3, critical 4, never and none 5.
-    static constexpr std::pair<std::string_view, int> kRanks[] = {
-        {"info", 1}, {"low", 1},  {"warning", 2},  {"medium", 2},
-        {"error", 3}, {"high", 3}, {"critical", 4}, {"never", 5}, {"none", 5}};
-    const std::string key = lower(name);
-    for (const auto& [word, rank] : kRanks)
-        if (word == key) return rank;
-    return std::nullopt;
+    const SeverityWord* row = find_severity_word(name);
+    if (!row) return std::nullopt;
+    return row->shared;
 }
 
 int shared_rank(const FindingSeverity& severity) {
-    // A severity name not in the table counts as rank 1.
-    return shared_severity_rank(severity_name(severity)).value_or(1);
+    return std::visit([](auto level) { return rank_of(level); }, severity);
 }
 
 }  // namespace kwo_cli
